In the model chooser, the 機種変更を実行 button stays enabled even when pressing it does nothing. That is the case while 未設定 is selected, and while the card's own model is still selected. The user clicks, no dialog opens and nothing explains why.

The button should be enabled only when the selected row names a model to change to, and it should follow the selection as the user opens the list or picks a row. On a read-only card it must stay disabled whatever is selected. If the button has the keyboard focus when it becomes disabled, the focus should move to the model list.

The gap is between what the button looks like and what its handler does. OnBnClickedModelChange returns silently in two situations: when the selected entry is kDialogEntryNoModel, and when the entry equals both the previously known entry and m_nCurrentEntry. The only place that sets the button's state is the read-only branch of OnInitDialog, which disables it. On a writable card the button therefore looks usable even when a click has no effect.

The first situation matters most. The chooser is meant for cards whose settings name no model of any settings dialog, so 未設定 is probably a common starting row. A user who presses the most prominent action on that screen gets no window and no message. A disabled button says at once that a model has to be picked first.

Take a writable card that starts on 未設定 with two offered models, so the placeholder is row 2. Under the present lines EntryOfRow(2) is kDialogEntryNoModel, the button is enabled, and a click returns without doing anything. Under the new lines the button is disabled as soon as the list is loaded. When the user opens the list, the placeholder is deleted, m_nModelRow becomes 0, and the button becomes enabled if row 0 holds a model other than the card's own.

As a second example, suppose m_nCurrentEntry is 4 and the selected row also holds entry 4. Today a click compares entry 4 with before, which is 4, and with m_nCurrentEntry, also 4, and returns. With the new rule the button is disabled for entry 4. If the user picks a row holding entry 5, OnCbnSelchangeModel reads the pick and enables the button, and going back to entry 4 disables it again.

The rule itself is small: the entry must not be kDialogEntryNoModel and must not be m_nCurrentEntry. I put it in HasModelToChangeTo in the anonymous namespace, because both the button's state and the click handler need it. Two separately written conditions could drift apart, and then the button would again promise something the handler refuses. The read-only flag stays outside this rule, since it concerns the card and not the selected entry.

A message box in the click handler would be the other obvious answer. It would explain the refusal only after the click, and the user would have to dismiss it. The dialog already disables the same button on read-only cards, so extending that convention is more consistent and needs no new text.

I also consider refreshing the button inside DoDataExchange, because UpdateData passes through it in both directions. That does not cover RestoreRow, which sets m_nModelRow and calls SetCurSel directly. It would also hide a change of window state inside a data transfer, and it would run once in OnInitDialog before the list is filled. Explicit calls at the points where the selection settles are easier to follow.

Those points are few. LoadModelList refreshes the button after it sets m_nCurrentEntry, and the order matters because the rule compares against that member. RestoreRow does it after putting the old row back. OnCbnDropdownModel does it whether or not the placeholder was deleted, since its UpdateData(TRUE) may have read a different row. OnCbnSelchangeModel does it after taking in the pick.

The read-only case has to win over all of these. If OnInitDialog kept its own EnableWindow(FALSE) and the other handlers looked only at the selection, the first pick on a read-only card would enable the button again. So UpdateModelChangeButton takes the read-only state as an argument and every call passes it. The separate disabling in OnInitDialog then becomes redundant, and its branch only renames the cancel button to 閉じる.

Disabling a control that has the keyboard focus needs care, because the keyboard user could be left on a control that takes no keys. This can happen if the selection changes while the focus is still on the button, for example through the mouse wheel over the combo, if the combo accepts that. I therefore move the focus to the model list before disabling the button. I recognise the button by its control id, because I do not want to rely on GetFocus and GetDlgItem returning the same object. During OnInitDialog this does not disturb the starting focus, since GotoDlgCtrl on the cancel button comes afterwards.

The click handler keeps its check. A command can reach it without a click on an enabled button, and the selection in the control can differ from m_nModelRow if it was set without a notification. I preserve the present result in that last case: when before differs from entry, an entry equal to m_nCurrentEntry still goes on to SwitchToFamilyOf. The rewritten condition gives the same answer as the old one for every combination of before, entry and m_nCurrentEntry. The one addition is that the refusing path refreshes the button, so a state that had become stale is corrected.

A preselected fallback needs no special treatment. The comment in LoadModelList says that m_nCurrentEntry belongs to the card's model and not to the selected row, and that the two differ after a fallback. HasModelToChangeTo therefore answers true for the fallback row, and the button is enabled from the start. That matches the handler, which already lets such a row be opened without touching the list.

LoadModelList is public, so it might be called before the dialog has a window. UpdateModelChangeButton returns when GetDlgItem gives null, which I expect it to do in that situation, and the list entries are computed as before. EnableWindow is called even when the state does not change, because asking IsWindowEnabled first could mislead while the whole dialog is disabled by a nested modal window.

A test should start a writable dialog on 未設定 and expect the button to be disabled, then open the list and expect it to be enabled when row 0 is not the card's own model. It should pick the card's own model and another one in turn, with the selection notification, and check the state after each. The same steps on a read-only card should find the button disabled throughout. One more case should put the focus on the button, change the selection to the card's own model and expect the focus on the model list. Starting on a fallback row should leave the button enabled.

@@ -4,6 +4,9 @@
  * one must be added or removed in the other. m_nModelRow is the selected row as of the last data
  * exchange; handlers call UpdateData(TRUE) before they trust it and translate it with EntryOfRow.
  * LoadModelList needs m_image set first, because the card's model is read from it.
+ * The model-change button is enabled only while the selected row names a model to change to, and
+ * never on a read-only card. Code that moves m_nModelRow or m_nCurrentEntry calls
+ * UpdateModelChangeButton afterwards.
  */
 #include "settings/ql_v_cfg_dlg.h"
 
@@ -26,6 +29,39 @@
     // Model 20, for example, is passed over as a fallback but is still selected when it is the
     // wanted model and is offered.
     return (modelNumber >= 19 && modelNumber <= 21) || (modelNumber >= 27 && modelNumber <= 31);
+}
+
+// Whether "機種変更を実行" has a dialog to open for the selected entry. "未設定" names no model, and
+// the card's own model needs no change: on a card of entry 4, entry 4 gives false and entry 5 true.
+bool HasModelToChangeTo(int entry, int currentEntry) {
+    return entry != kDialogEntryNoModel && entry != currentEntry;
+}
+
+// Hands the keyboard focus from the model-change button to the model list. A disabled control
+// takes no keys, so the focus must not stay on the button. Any other focus is left alone.
+void MoveFocusOffModelChange(CDialog& dialog) {
+    CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr || focus->GetDlgCtrlID() != CQLVCfgDLG::kIdcModelChange) {
+        return;
+    }
+    if (CWnd* model = dialog.GetDlgItem(CQLVCfgDLG::kIdcModel)) {
+        dialog.GotoDlgCtrl(model);
+    }
+}
+
+// Enables the model-change button when a press would open a dialog and disables it otherwise. A
+// read-only card keeps it disabled for every entry.
+void UpdateModelChangeButton(CDialog& dialog, int entry, int currentEntry, bool readOnly) {
+    CWnd* change = dialog.GetDlgItem(CQLVCfgDLG::kIdcModelChange);
+    if (change == nullptr) {
+        return;
+    }
+    const bool enable = !readOnly && HasModelToChangeTo(entry, currentEntry);
+    if (!enable) {
+        // Before the button is disabled, while the focus can still be found on it.
+        MoveFocusOffModelChange(dialog);
+    }
+    change->EnableWindow(enable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -53,9 +89,7 @@
     UpdateData(FALSE);
     LoadModelList();
     if (m_bReadOnly != 0) {
-        if (CWnd* change = GetDlgItem(kIdcModelChange)) {
-            change->EnableWindow(FALSE);
-        }
+        // LoadModelList has already disabled the model-change button for a read-only card.
         SetDlgItemText(IDCANCEL, J("閉じる"));
     }
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
@@ -114,11 +148,16 @@
     // This is the entry of the card's model, not of the selected row; the two differ after a
     // fallback.
     m_nCurrentEntry = DialogEntryOfModel(m_image.GetModelNumber());
-}
-
+    // Only now are both the selected row and the card's entry known. A preselected fallback leaves
+    // the button enabled, "未設定" and the card's own model leave it disabled.
+    UpdateModelChangeButton(*this, EntryOfRow(m_nModelRow), m_nCurrentEntry, m_bReadOnly != 0);
+}
+
+// Puts the selection back to row, and the model-change button with it.
 void CQLVCfgDLG::RestoreRow(int row) {
     m_nModelRow = row;
     m_ctrlModel.SetCurSel(row);
+    UpdateModelChangeButton(*this, EntryOfRow(m_nModelRow), m_nCurrentEntry, m_bReadOnly != 0);
 }
 
 void CQLVCfgDLG::OnCbnDropdownModel() {
@@ -130,12 +169,16 @@
         m_nModelRow = 0;
         UpdateData(FALSE);
     }
+    // Leaving "未設定" selects the first model, which the button can open unless it is the card's
+    // own.
+    UpdateModelChangeButton(*this, EntryOfRow(m_nModelRow), m_nCurrentEntry, m_bReadOnly != 0);
 }
 
 // Takes a pick into m_nModelRow at once, so EntryOfRow already answers for it when a button is
-// clicked.
+// clicked, and lets the model-change button follow the pick.
 void CQLVCfgDLG::OnCbnSelchangeModel() {
     UpdateData(TRUE);
+    UpdateModelChangeButton(*this, EntryOfRow(m_nModelRow), m_nCurrentEntry, m_bReadOnly != 0);
 }
 
 void CQLVCfgDLG::OnBnClickedOk() {
@@ -163,9 +206,14 @@
     const int before = EntryOfRow(m_nModelRow);
     UpdateData(TRUE);
     const int entry = EntryOfRow(m_nModelRow);
-    // Nothing happens when the card's own model is still selected. A preselected fallback differs
-    // from m_nCurrentEntry, so it can be opened without touching the list first.
-    if ((entry == before && entry == m_nCurrentEntry) || entry == kDialogEntryNoModel) {
+    // The button is disabled while it has nothing to open, but a command can arrive without a
+    // click, so the entry is checked here too. A preselected fallback differs from
+    // m_nCurrentEntry, so it can be opened without touching the list first. An entry that differs
+    // from before was selected without a notification and counts as a pick, even when it is the
+    // card's own model.
+    if ((entry == before && !HasModelToChangeTo(entry, m_nCurrentEntry)) || entry == kDialogEntryNoModel) {
+        // UpdateData may have read another row than the one the button was last set for.
+        UpdateModelChangeButton(*this, entry, m_nCurrentEntry, m_bReadOnly != 0);
         return;
     }
     SwitchToFamilyOf(DialogModelNumberOfEntry(entry));
